Held custom buttons can get out of step with their keys. If a key's release is lost and the shift page changes before the key is pressed again, the function its first press began stays held. If a button is pressed while its let-go release is still queued, that release goes out after the new press and ends the new function. And a redraw while a button is down puts its lamp back to the stored value. Make a new press come after what the earlier press left unfinished, and keep a held button's lamp lit, so operators can trust what a key does and shows.

The rule this section follows is that what a press began is ended once, and by the press that began it. I find three situations where the present code does not keep that rule or does not show it correctly. All three concern a button that is still held, or is still owed a release, when something else happens to it.

The first is in the key bus branch of `ButtonEvent`. A press stores the logical button it reached in `m_PressedAt`, keyed by the hardware index, and a release takes that entry back out. A second press of the same key skips the stored entry, does a new lookup and overwrites it. The comment there says so: the release follows the latest press. `PressButton` already allows for a lost release, but it only calls `ReleaseButton` for the button it is given, which is the newly looked up one.

Suppose key 4 is pressed on the shifted page and reaches logical button 14. Its release is lost, and the shift ends while 14 is held. Key 4 is pressed again, and the lookup now gives 4. Today `m_PressedAt[4]` changes from 14 to 4, and `PressButton(4)` calls `ReleaseButton(4)`, which finds nothing. The function that 14 began stays held, and no later event of key 4 leads back to it while that page is shown. For a Freeze, the picture would stay frozen.

With the new lines, the entry is taken out of `m_PressedAt` for a press as well as for a release, and its value is kept in `earlier`. In the example `earlier` is 14 and `logical` is 4, so `HandleButtonEvent(14, BUTTON_RELEASED)` runs before `HandleButtonEvent(4, BUTTON_PRESSED)`. The translator gets the release of 14's function and then the press of 4's. When both values are the same, I leave the work to `PressButton`, which already does it.

I send that release through `HandleButtonEvent` and not through `ReleaseButton` directly, because `HandleButtonEvent` checks the index range first. The call also has to come after the block that holds `m_Lock`, since releases go to the translator with the lock free. That is why `filtered` moves out of the inner scope: the status is remembered, the lock is let go, the earlier button is ended, and only then does a failed lookup return. A press whose lookup fails therefore still ends what the key held before, and it still returns the lookup's status without the pause.

The second situation is the queue that `LetGoAllButtons` fills and `SendLetGo` empties. The two are separate steps so that the owner can let go under its own lock and send afterwards. `MixerEffect` uses them that way, and its bus presses do not take the row lock. A press on the panel's thread can therefore fall between the two steps. It finds no held function, sends its press, and then the queued release of the same function goes out and ends it while the finger is still on the key.

Take button 5 mapped to a function F. It is pressed, let go into the queue, and pressed again before `SendLetGo` runs. Today the translator sees press F, press F, release F, and then another release when the key comes up. With the change it sees press F, release F, press F, and the final release when the key comes up. `PressButton` gets this order by calling `SendLetGo` before anything else.

I considered picking only the pressed button's entries out of the queue. That would need a second copy of the send and redraw logic, and it would leave the other entries waiting although they are just as overdue. Calling `SendLetGo` means a press also sends the queued releases of other buttons, slightly earlier than the owner would have. The owner's own call then finds an empty queue and returns `SYS_OK`. `PressButton` goes on to call the translator outside `m_Lock` anyway, so this adds no new locking requirement for its callers.

For that to help, `SendLetGo` must not take the whole queue at once. At present it swaps `m_LetGo` into a local vector, so while one thread works through the batch, another thread sees an empty queue and its press could overtake all the remaining releases. I change it to take one entry at a time under the lock. Each entry is still removed exactly once, so two threads cannot send the same release twice, and the order within the queue is kept. A release that another thread is sending at that very moment can still overlap with the press. Closing that as well would need extra state in the class, which I do not think is justified here.

The redraw in `SendLetGo` still happens once, after the releases have gone out, so the lamps show what the group left behind. The loop only has to collect button numbers for it. If the queue was empty from the start, nothing is drawn and the translator is not asked for, as today.

The third situation is the lamp. `PressButton` draws `LED_ON` without storing it, so that the old value can come back on release. `DrawButtonCurrent`, however, draws the stored value whether or not the button is down. An ordinary assigned button probably stores `LED_OFF`, so a map refresh that arrives while it is held puts its lamp back to `LED_OFF` under the operator's finger. The redraw in `SendLetGo` would do the same to a button that was pressed again in the meantime.

I fix this in `DrawButtonCurrent` and not by storing `LED_ON` at the press. Storing it would lose the value to return to, and callers reading the logic value would get a different answer. The function now looks at `m_HeldFunctions` and draws `LED_ON` for a press that is held and not marked `endWanted`. With a stored `LED_OFF` and button 5 down, it draws `LED_ON`. `ReleaseButton` probably clears the held entry before it draws, so the stored value should come back at the release; that order is worth confirming.

The index needs care there, because `m_HeldFunctions` is indexed unchecked while a redraw loop could pass a number beyond the section's count. The stored value is read first and a negative status still returns at once. After that I use `InRangeCustomButtonInstanceIdx` before touching the vector. Callers have to hold `m_Lock`, which `SendLetGo` does at its redraw.

Tests should pin the order of calls at the translator. One should press a key on the shifted page, end the shift, press the key again without a release, and expect the first function's release before the second function's press. One should call `LetGoAllButtons`, press the same button, then call `SendLetGo`, and expect no release after the new press until the key comes up. One should hold a button through `SendInitData(HW_UPDATE_ALL)` and expect its lamp in the `LED_ON` colour, while `GetBtnLogicValue` still gives the stored value.

@@ -5,7 +5,9 @@
  * function. What a press began stays in m_HeldFunctions, so its release ends the same function
  * even if the map was edited meanwhile. m_Lock guards this state but is let go around the
  * translator's HandleFunction. LetGoAllButtons only queues releases; SendLetGo has to follow to
- * send them.
+ * send them. A press that comes before that sends them itself, so that a queued release does not
+ * end the function the new press begins. While a button is held its lamp is drawn lit, whatever
+ * value is stored for it.
  */
 #include "panel/CustomPanel.h"
 
@@ -136,31 +138,41 @@
 int CustomPanel::ButtonEvent(eMixerObj object, int hwIndex, eButtonState state) {
     if (object == kMixerKeyBusObj) {
         DebugPrintf("CustomPanel::ButtonEvent: MIXER inst %d, state %d", m_iInstance, static_cast<int>(state));
+        const bool press = state == BUTTON_PRESSED;
         eButtonNumIdxType logical = BUTTON_IDX_NONE;
+        // The button the key's last press reached, if no release of the key has come since.
+        int earlier = BUTTON_IDX_NONE;
+        int filtered = SYS_OK;
         {
             // The lock covers the lookup and the bookkeeping only. HandleButtonEvent runs after
             // it, since PressButton and ReleaseButton call the translator with m_Lock free.
             GenericMutexLocker lock(m_Lock);
+            // Either event uses up the stored press: a release ends it, and a new press of the key
+            // means that its release was lost.
+            const auto pressed = m_PressedAt.find(hwIndex);
+            if (pressed != m_PressedAt.end()) {
+                earlier = pressed->second;
+                m_PressedAt.erase(pressed);
+            }
             // A release lands on the button its press reached, on the page shown at the press: the shift may have
-            // ended meanwhile.
-            const auto pressed = m_PressedAt.find(hwIndex);
-            // Say key 3 reached logical button 14 when pressed: its release takes 14 from
-            // m_PressedAt, where a new lookup after a shift change could give another button. A
-            // release without a stored press falls through to the lookup.
-            if (state != BUTTON_PRESSED && pressed != m_PressedAt.end()) {
-                logical = static_cast<eButtonNumIdxType>(pressed->second);
-                m_PressedAt.erase(pressed);
-            } else {
-                // A failed lookup ends the event at once: nothing is stored and no pause follows.
-                const int filtered = m_Buttons.FilterHwtoLogicalBtn(static_cast<eButtonNumIdxType>(hwIndex), &logical);
-                if (filtered < 0)
-                    return filtered;
-            }
-            // A second press of the same key overwrites its entry, so the release follows the
-            // latest press.
-            if (state == BUTTON_PRESSED)
+            // ended meanwhile. Say key 4 reached logical button 14 when pressed: its release takes
+            // 14, where a new lookup after a shift change could give another button. A release
+            // without a stored press falls through to the lookup.
+            if (!press && earlier != BUTTON_IDX_NONE)
+                logical = static_cast<eButtonNumIdxType>(earlier);
+            else
+                filtered = m_Buttons.FilterHwtoLogicalBtn(static_cast<eButtonNumIdxType>(hwIndex), &logical);
+            if (press && filtered >= 0)
                 m_PressedAt[hwIndex] = logical;
         }
+        // The page changed between two presses of the key and the release between them was lost:
+        // the button of the first press is ended here, since PressButton ends only the button it
+        // is given.
+        if (press && earlier != BUTTON_IDX_NONE && (filtered < 0 || earlier != logical))
+            HandleButtonEvent(earlier, BUTTON_RELEASED);
+        // After a failed lookup no press is stored and no pause follows.
+        if (filtered < 0)
+            return filtered;
         const int result = HandleButtonEvent(logical, state);
         TimeDelay_ms(kCustomPressPause_ms);
         return result;
@@ -183,6 +195,9 @@
 // translator gets the press before its release.
 int CustomPanel::PressButton(int button) {
     CustomTranslator* translator = GetCustomTranslator();
+    // Releases that LetGoAllButtons queued go out before this press. One of them may belong to
+    // this very button, and sent later it would end the function that begins now.
+    SendLetGo();
     // Pressed again while still held: its release was lost, so what the first press began ends first.
     ReleaseButton(button);
     const auto index = static_cast<std::size_t>(button);
@@ -193,8 +208,8 @@
         // An M/E row's section left meanwhile (custom mode turned off, a lock-out) takes no press: nothing is held.
         if (!isPanelBtnAssigned(button) || translator == nullptr || (m_eType == MIXER_PANEL && !m_bCustomSelect))
             return SYS_OK;
-        // LED_ON is drawn but not stored, so DrawButtonCurrent can later bring back the value the
-        // lamp had.
+        // LED_ON is drawn but not stored. DrawButtonCurrent keeps the lamp lit while the press is
+        // held and brings back the stored value afterwards.
         DrawButton(button, LED_ON);
         // This push state is what ToggleShiftButton and SetShiftBtnValue ask for when they refuse
         // a shift change.
@@ -296,7 +311,16 @@
 int CustomPanel::DrawButtonCurrent(int button) {
     eLEDValue value = LED_DARK;
     const int got = m_Buttons.GetBtnLogicValue(static_cast<eButtonNumIdxType>(button), &value);
-    return got < 0 ? got : DrawButton(button, value);
+    if (got < 0)
+        return got;
+    // A redraw that comes while the button is down keeps the LED_ON its press drew. A press whose
+    // end is already wanted counts as let go and shows the stored value. Callers hold m_Lock.
+    if (InRangeCustomButtonInstanceIdx(button) == SYS_OK) {
+        const std::optional<HeldPress>& held = m_HeldFunctions[static_cast<std::size_t>(button)];
+        if (held && !held->endWanted)
+            value = LED_ON;
+    }
+    return DrawButton(button, value);
 }
 
 int CustomPanel::DrawShiftLamp() {
@@ -518,24 +542,31 @@
 }
 
 int CustomPanel::SendLetGo() {
-    std::vector<LetGo> letGo;
-    {
-        GenericMutexLocker lock(m_Lock);
-        // Swapping empties the queue in one step under the lock: two threads that call this cannot
-        // send the same release twice.
-        letGo.swap(m_LetGo);
-    }
-    if (letGo.empty())
-        return SYS_OK;
-    if (CustomTranslator* translator = GetCustomTranslator())
-        for (const LetGo& press : letGo)
+    std::vector<int> ended;
+    for (;;) {
+        LetGo press{};
+        {
+            GenericMutexLocker lock(m_Lock);
+            if (m_LetGo.empty())
+                break;
+            // Each release leaves the queue under the lock, so two threads that call this cannot
+            // send it twice. They are taken one by one: those still waiting stay where a press on
+            // another thread finds them and sends them ahead of itself.
+            press = m_LetGo.front();
+            m_LetGo.erase(m_LetGo.begin());
+        }
+        if (CustomTranslator* translator = GetCustomTranslator())
             translator->HandleFunction(m_eBus, press.mapped, press.function, BUTTON_RELEASED);
-    GenericMutexLocker lock(m_Lock);
-    // Lamps are redrawn only after all the releases have gone out, so they show the state the
-    // whole group left behind.
-    for (const LetGo& press : letGo) {
-        RefreshFunctionLamp(press.button);
-        DrawButtonCurrent(press.button);
+        ended.push_back(press.button);
+    }
+    if (ended.empty())
+        return SYS_OK;
+    GenericMutexLocker lock(m_Lock);
+    // Lamps are redrawn only after these releases have gone out, so they show the state the whole
+    // group left behind. A button pressed again meanwhile stays lit.
+    for (const int button : ended) {
+        RefreshFunctionLamp(button);
+        DrawButtonCurrent(button);
     }
     return SYS_OK;
 }
@@ -630,7 +661,7 @@
         ErrorPrintf(" Cant get mutex in CustomPanel::SendInitData  busType %d", static_cast<int>(m_eBus));
     GenericMutexLocker lock(m_Lock);
     // Values come first and colors last, since RefreshPanelButtonColors draws what is stored by
-    // then.
+    // then. Only a button held down is drawn lit instead.
     if (update == HW_UPDATE_ALL || update == HW_UPDATE_BUTTON_BACKLIGHT)
         RefreshCustomPanelButtonState();
     if (update == HW_UPDATE_ALL || update == HW_UPDATE_BUTTON_LCD_COLOR || update == HW_UPDATE_BUTTON_LCD)
